The lookup table tests only ever use a user copy of the table while the application also carries a factory list. Nothing shows that the user copy still works when the factory list is missing, although that is when the user's own matches matter most. Please cover that situation for choosing the table, for recording a matched camera, for a refused match and for the match-list file. The tests should also settle what happens when the factory list is missing and the preference is absent or holds something other than a dictionary. The existing checks stay as they are.

The lookup table has two sources, the factory list in the application bundle and the user copy stored under kPrefNikonLookupTable. That gives four combinations of present and absent. The tests exercise a factory list with a user copy, a factory list without one, and neither. The fourth combination, a user copy with no factory list, is missing, and it is the one where the user's matches are the only information left.

The gap is easiest to see in the match-list test. It writes a file while both sources exist, then calls removeObject on the preference, and only after that creates the FakeApplication named bare, which has no factory list. The user table is therefore gone before the factory list disappears. The incomplete-match test has the same shape: its bare application starts from empty preferences, so matching Z9 gives a table whose only key is Z9.

This matters because a plausible mistake would go unnoticed. Suppose currentNikonLookupTable read the factory list first and returned none as soon as that failed. With a factory list present, storing a user copy would still give the user copy, and storing the text "garbage" would still give a table that contains D800. Those results are correct, so the present checks could not tell such a function from a correct one. With a user copy of D4 and Df and no factory list, the faulty function would return none, whereas the header's contract calls for the user copy whole.

I extend the existing tests instead of writing one large new test. Each of them already owns one operation, and a failure there names the operation that broke. The second FakeApplication is also an established way here to switch to a bundle without a factory list halfway through a test. Its constructor makes it the main bundle and its destructor clears that setting, so I create it only after the checks that need the factory list of app.

The user copy is now needed in several tests, so I give it a small helper, userCopy(), beside the existing helpers. It holds D4 with product ID 0x0423 and Df with 0x0427, the two entries that the match test spells out inline today, and that test can use the helper as well. Neither name belongs to the factory cameras D3, D800 and D810, so a table built from the wrong source cannot look right by accident.

For choosing the table, I compare the whole result with userCopy() and check that the product IDs are 0x0423 and 0x0427 in that order. Then I store "garbage" and expect none, and remove the key and expect none again. The existing garbage check falls back to a table with D800 because app carries a factory list. Without one there is nothing to fall back to, and none is a different answer from an empty table, so a caller can tell the two apart.

For recording a match, the new case adds Z9 with product ID 0x0450 to the two-entry user copy. The current user-copy case replaces D4, which already has an entry, so it says nothing about a camera that the user copy lacks. I build the expected map from userCopy() plus the Z9 entry and compare it with the complete stored dictionary. That catches a lost entry, an altered neighbour and a wrong module name in one check. The store happens at once when addMatchedCamera is called on the main thread, which the test already relies on.

The incomplete-match test gains two related points. lookupTableWithMatchedCamera must start from the user copy, so the same Z9 match that gives just Z9 from empty preferences now gives D4, Df and Z9. Computing that table must not store it, and a match for D4 without a product ID must be refused. One comparison of the stored dictionary with userCopy() after both calls covers both, because either kind of stray write would change it.

For the match-list file, I create bare while the user table is still stored and write the file there first. The result should have the single key prefNikonLookupTable, with the same table under it. The path should lie in the scratch folder of bare, since that folder is named after the main bundle's identifier. Only then does the test remove the preference and reach its existing check that nothing to share gives none with an empty failure text. That check becomes slightly stronger, because the scratch folder of bare now holds an earlier file with the same timestamp, and the result must still be none.

All of these expectations follow from the contracts in the header, so I expect no change to the program. The opening comment of the tests describes where matches start but does not say that the user copy may have to serve alone, so it needs a sentence about that. I do not assert any log lines for the missing factory list, because they are not what this situation is about.

@@ -5,7 +5,8 @@
  * a FakeApplication carrying the factory list the code reads. A UserDefaults backed by a plist in
  * a fresh temporary folder keeps preferences from carrying over between tests. Matches start from
  * the user copy when one exists and from the factory table otherwise, and are then stored back as
- * the user copy.
+ * the user copy. The user copy also has to serve alone, when the application carries no factory
+ * list.
  */
 #include "modules/LookupTable.h"
 #include "ModulesTestSupport.h"
@@ -33,6 +34,13 @@
                          {"D800", lookupEntry("D800", "Type0010 Module.bundle", 0x0422)},
                          {"D810", lookupEntry("D810", "Type0010 Module.bundle", 0x0422)}}},
             {QStringLiteral("DefaultNikonModulesSearchPaths"), QVariantList{"/opt/modules"}}};
+}
+
+// A user copy naming two cameras that the factory list lacks, so a table taken from one source
+// cannot pass for a table taken from the other.
+QVariantMap userCopy() {
+    return {{"D4", lookupEntry("D4", "Type0009 Module.bundle", 0x0423)},
+            {"Df", lookupEntry("Df", "Type0012 Module.bundle", 0x0427)}};
 }
 
 // An invalid name or productID leaves that key out entirely, which is how the incomplete-match
@@ -78,6 +86,21 @@
     table = currentNikonLookupTable(defaults);
     ASSERT_TRUE(table);
     EXPECT_TRUE(table->contains("D800"));
+
+    // The user copy needs no factory list beside it.
+    FakeApplication bare;
+    defaults.setObject(kPrefNikonLookupTable, userCopy());
+    table = currentNikonLookupTable(defaults);
+    ASSERT_TRUE(table);
+    EXPECT_EQ(*table, userCopy());
+    EXPECT_EQ(productIDsOfLookupTable(*table), (QList<int>{0x0423, 0x0427}));
+
+    // Without a factory list to fall back to, a malformed or missing user copy gives no table,
+    // not an empty one.
+    defaults.setObject(kPrefNikonLookupTable, QString("garbage"));
+    EXPECT_EQ(currentNikonLookupTable(defaults), std::nullopt);
+    defaults.removeObject(kPrefNikonLookupTable);
+    EXPECT_EQ(currentNikonLookupTable(defaults), std::nullopt);
 }
 
 TEST_F(LookupTableTest, MalformedFactoryListsAndEntriesGiveNone) {
@@ -126,14 +149,21 @@
 
     // With a user copy present, a match edits that copy. D4 gets the new module, Df is untouched
     // and no factory entry is added.
-    defaults.setObject(kPrefNikonLookupTable,
-                       QVariantMap{{"D4", lookupEntry("D4", "Type0009 Module.bundle", 0x0423)},
-                                   {"Df", lookupEntry("Df", "Type0012 Module.bundle", 0x0427)}});
+    defaults.setObject(kPrefNikonLookupTable, userCopy());
     ASSERT_TRUE(addMatchedCamera(camera("D4", 0x0423), "Type0013 Module.bundle", defaults));
     stored = defaults.dictionaryForKey(kPrefNikonLookupTable);
     EXPECT_EQ(stored.keys(), (QStringList{"D4", "Df"}));
     EXPECT_EQ(moduleNameForCamera(stored, "D4"), QString("Type0013 Module.bundle"));
     EXPECT_EQ(moduleNameForCamera(stored, "Df"), QString("Type0012 Module.bundle"));
+
+    // Without a factory list the user copy is still what a match edits. A camera new to it is
+    // added beside the entries already there.
+    FakeApplication bare;
+    defaults.setObject(kPrefNikonLookupTable, userCopy());
+    ASSERT_TRUE(addMatchedCamera(camera("Z9", 0x0450), "Type0014 Module.bundle", defaults));
+    QVariantMap expected = userCopy();
+    expected.insert("Z9", lookupEntry("Z9", "Type0014 Module.bundle", 0x0450));
+    EXPECT_EQ(defaults.dictionaryForKey(kPrefNikonLookupTable), expected);
 }
 
 TEST_F(LookupTableTest, AnIncompleteMatchStoresNothing) {
@@ -152,6 +182,15 @@
     const auto table = lookupTableWithMatchedCamera(camera("Z9", 0x0450), "T.bundle", defaults);
     ASSERT_TRUE(table);
     EXPECT_EQ(table->keys(), QStringList{"Z9"});
+
+    // With a user copy and no factory list, the table starts from the user copy. Neither
+    // computing the new table nor refusing a match changes what is stored.
+    defaults.setObject(kPrefNikonLookupTable, userCopy());
+    const auto grown = lookupTableWithMatchedCamera(camera("Z9", 0x0450), "T.bundle", defaults);
+    ASSERT_TRUE(grown);
+    EXPECT_EQ(grown->keys(), (QStringList{"D4", "Df", "Z9"}));
+    EXPECT_FALSE(addMatchedCamera(camera("D4", {}), "T.bundle", defaults));
+    EXPECT_EQ(defaults.dictionaryForKey(kPrefNikonLookupTable), userCopy());
 }
 
 TEST_F(LookupTableTest, MatchListFileIsNeverWrittenThroughAPlantedLink) {
@@ -195,8 +234,16 @@
     EXPECT_TRUE(written.contains("FactoryDefaultNikonList"));
     EXPECT_EQ(QDir(app.scratchFolder()).entryList(QDir::Files).size(), 1);
 
+    // Without a factory list the user table is written alone, into the new bundle's own folder.
+    FakeApplication bare;
+    path = createMatchListFile(defaults, when);
+    ASSERT_TRUE(path);
+    EXPECT_EQ(*path, bare.scratchFolder() + "/MatchedCameras_20260304050607.plist");
+    written = PropertyList::readFile(*path).toMap();
+    EXPECT_EQ(written.keys(), QStringList{kPrefNikonLookupTable});
+    EXPECT_EQ(written.value(kPrefNikonLookupTable).toMap(), user);
+
     defaults.removeObject(kPrefNikonLookupTable);
-    FakeApplication bare;
     QString failure;
     // With no user copy and no factory list there is nothing to write. The result is none while
     // failure stays empty, unlike a real write error.
